The sheet geometry tests are hard to check by eye. The line lists for the scroll extent and the walk back are long runs of zeros that must be counted to see which line index a check asks for. The row count table is read through bare column numbers, explained only in a trailing comment. Make both inputs readable at a glance, so that a wrong expectation stands out. Every existing check must keep its inputs and expected values.

The walk-back checks pass a list of text lengths, a wanted line and a number of visible rows to firstLineShowing. Nearly all of those lengths are zero, because the empty lines only push the interesting line down. The first check spells out ten zeros to ask for line 9, and the next one spells out six zeros before a 60 to ask for line 6. To confirm that line 6 is the 60-character one, I have to count the zeros. A miscounted list still compiles and tests a different case from the one its comment describes. The scrollExtent checks have the same problem on a smaller scale.

The row count table has a related weakness. Each entry is an int[3], and the loop compares openLineRows with c[1] and storedLineRows with c[2]. Only the comment at the end of the table says which column is which. The entry {30, 2, 1} matters precisely because its two counts differ, so the two columns should not be easy to confuse.

For the lists, I let texts take the number of leading empty texts first and an optional list of lengths for the texts that follow. That fits the data, since every list passed to it starts with a run of zeros and has at most two further entries. Today texts({0, 0, 0, 0, 0, 0, 60}) builds seven strings, six empty and one of 60 characters. texts(6, {60}) builds the same seven strings, and the 6 now matches the wanted line in the same call, so the expected result 4 can be checked directly. Likewise, texts(5, {90, 0}) gives five empty strings, one of 90 characters and a final empty one, which is line 6. For the row counts, a small local struct with the fields length, openRows and storedRows replaces the index access. The entry {30, 2, 1} still expects 2 open rows and 1 stored row.

I considered turning the walk-back checks into a table with a loop as well. With the shorter helper call, each check already fits on one line next to its comment, and a failing EXPECT_EQ then reports its own line number. A loop would lose that and need an extra message to identify the case, so I keep separate checks there. The row counts stay in their loop, because they are uniform and already stream the length on failure.

The parameter change needs some care, because texts no longer accepts a plain list of lengths. A leftover call with several zeros in braces would fail to compile, but one with a single zero in braces would convert to a count of zero and return an empty vector. None of the calls I am converting has that form, and all of them have to move together with the helper. I take the count as std::size_t, so that it goes straight into the vector constructor without a signed conversion.

This needs no new test, because the tests themselves are what changes. What has to hold is that each converted call yields the same number of strings with the same lengths in the same order, and that the wanted lines, visible rows and expected results stay as they are. The check that passes an empty list straight to scrollExtent does not use the helper, so it stays as written.

@@ -12,11 +12,16 @@
     EXPECT_EQ(sectionRight(5), 317);
     EXPECT_EQ(sheetRightEdge(), 723);
     EXPECT_EQ(clientWidth(), 740);
-    const int cases[][3] = {{0, 1, 1},  {1, 1, 1},  {29, 1, 1},  {30, 2, 1},  {31, 2, 2},
-                            {60, 3, 2}, {61, 3, 3}, {149, 5, 5}, {150, 5, 5}};  // length, open rows, stored rows
+    struct RowCase {
+        int length;
+        int openRows;
+        int storedRows;
+    };
+    const RowCase cases[] = {{0, 1, 1},  {1, 1, 1},  {29, 1, 1},  {30, 2, 1},  {31, 2, 2},
+                             {60, 3, 2}, {61, 3, 3}, {149, 5, 5}, {150, 5, 5}};
     for (const auto& c : cases) {
-        EXPECT_EQ(openLineRows(c[0]), c[1]) << c[0];
-        EXPECT_EQ(storedLineRows(c[0]), c[2]) << c[0];
+        EXPECT_EQ(openLineRows(c.length), c.openRows) << c.length;
+        EXPECT_EQ(storedLineRows(c.length), c.storedRows) << c.length;
     }
     SheetGeometry g;
     g.compute(318, 740);
@@ -32,23 +37,24 @@
     EXPECT_EQ(g.visibleRows, 0);
 }
 
-std::vector<std::string> texts(std::initializer_list<int> lengths) {
-    std::vector<std::string> t;
-    for (int n : lengths) t.emplace_back(n, 'a');
+// As many empty texts as `blanks` says, then one text for each length in `tail`.
+std::vector<std::string> texts(std::size_t blanks, std::initializer_list<int> tail = {}) {
+    std::vector<std::string> t(blanks);
+    for (int n : tail) t.emplace_back(n, 'a');
     return t;
 }
 
 TEST(SheetGeometry, ScrollExtentAndWalkBack) {
-    EXPECT_EQ(scrollExtent(texts({0, 0, 0}), 5, 1), 1);  // everything fits: the extent keeps its value
-    EXPECT_EQ(scrollExtent(texts({0, 0, 0, 0, 0, 0}), 5, 1), 5 + 1);  // visible rows + earliest line needed
-    EXPECT_EQ(scrollExtent(texts({0, 0, 0, 0, 0, 61}), 4, 1), 4 + 3 + 1);  // a three-row text overshoots
+    EXPECT_EQ(scrollExtent(texts(3), 5, 1), 1);  // everything fits: the extent keeps its value
+    EXPECT_EQ(scrollExtent(texts(6), 5, 1), 5 + 1);  // visible rows + earliest line needed
+    EXPECT_EQ(scrollExtent(texts(5, {61}), 4, 1), 4 + 3 + 1);  // a three-row text overshoots
     EXPECT_EQ(scrollExtent({}, 4, 7), 7);
     // Five visible rows: the first line that shows the wanted one at the bottom.
-    EXPECT_EQ(firstLineShowing(texts({0, 0, 0, 0, 0, 0, 0, 0, 0, 0}), 9, 5), 5);
-    EXPECT_EQ(firstLineShowing(texts({0, 0, 0, 0, 0, 0, 60}), 6, 5), 4);  // 60 characters: 2 + 1 rows
-    EXPECT_EQ(firstLineShowing(texts({0, 0, 0, 0, 0, 90, 0}), 6, 5), 5);  // exactly filled
-    EXPECT_EQ(firstLineShowing(texts({0, 0, 0, 0, 0, 120, 0}), 6, 5), 6);  // overshooting by one row
-    EXPECT_EQ(firstLineShowing(texts({0, 0}), 1, 5), 0);
+    EXPECT_EQ(firstLineShowing(texts(10), 9, 5), 5);
+    EXPECT_EQ(firstLineShowing(texts(6, {60}), 6, 5), 4);  // 60 characters: 2 + 1 rows
+    EXPECT_EQ(firstLineShowing(texts(5, {90, 0}), 6, 5), 5);  // exactly filled
+    EXPECT_EQ(firstLineShowing(texts(5, {120, 0}), 6, 5), 6);  // overshooting by one row
+    EXPECT_EQ(firstLineShowing(texts(2), 1, 5), 0);
     EXPECT_TRUE(statusText(0).empty() && statusText(8).empty());
     EXPECT_EQ(statusHelpContext(4), 54);
 }
